The record tests mostly judge a read by what ends up in the game. The parser underneath reports more: whether a file was read as one with escapes, whether its texts are UTF-8, whether it was cut short, and why it was refused. A wrong answer there can go unnoticed while the game still looks right. Please check these reports for the escaped, UTF-8, refused and over-long files. Also cover parsing a written record without a game, values a file does not give, and moves whose legality depends on a capture.

The tests I am looking at write a file, call `readRecord` on a game and compare fields of that game. That is a good check of what a player sees, but it is the end of a chain. `parseRecordFile` first fills a `ParsedRecord` and returns a `ReadStatus`, and only then is the result put into the game. Several things the parser says about a file, such as `escaped`, `utf8` and `truncated`, have no counterpart among the `GameState` fields, so comparing game fields cannot show that they are wrong.

The table of files with escapes shows the gap best. The case "plain ソ" holds the bytes 83 5C followed by the closing bracket, and the case "escaped ゾ" holds 83 5C 5D followed by the closing bracket. Under the present checks both pass when the names come out as ソ and ゾ. If the parser marked both files as plain, or both as escaped, while still decoding the names properly, the test would not notice.

I therefore give each row the value of `escaped` it should lead to: false for the two plain rows and true for the three escaped ones. These values follow from the names the table already expects. Reading 83 5C 5D as plain text gives ソ and leaves a stray bracket, so a black name of ゾ can only come from the escaped reading. In the same way, "a]b" can only come out of `a\]b]` when the backslash is taken as an escape.

The UTF-8 test has the same weakness. It checks that 山田予 and 花子 stay apart, which proves the bracket was found, but it does not ask whether the file was recognised as UTF-8. With the new check `utf8` must be true and `escaped` must be false, because the file contains no backslash at all. The parsed black name is compared as well, so a failure shows whether the parser or the step after it lost the value.

For refused files, the loop compares the notice on the screen. I add a direct call of the parser on the same bytes and require a status other than `Ok` whose `readFailureNotice` equals the expected notice. I do not pin the exact status for each row. Several of these rows share a notice, and the table says nothing about which status an empty file or a line of plain prose should have. Fixing one would assert more than the existing behaviour promises.

The position of that call matters. It stands after the file is written and before `readRecord`, while the notices have just been cleared. The existing check that exactly one notice was shown then also proves that the parser itself stays silent, as its declaration says. A parser that showed a notice of its own would make the count two.

The over-long file is where the parser and the game can drift apart most easily. The first move begins at byte 2914 and each move takes six bytes, so 14 moves fit into 2999 bytes, and the test already expects that number in the game. The new lines also require `truncated` to be true and the parsed entries to match the game's move list one by one. The parsed record is then handed to a second game through `takeParsedRecord`, which must return 1 and show the same notices as the read did.

Two small helpers keep these checks short. One parses a file, expects `Ok` and returns the record. The other compares a game's record length, moves and handicap with a parsed record. The second allows for the move list starting at index 1 while `entries` starts at 0. I considered comparing all text fields there too, but a missing name appears as 不明 in the game and is only flagged in the parsed record, so a general comparison would need exceptions that hide its purpose.

That comparison of lengths has a limit I want to respect. A finished game ends in two passes, and whether those are dropped while parsing or while applying still has to be checked. I use the helper only on files that do not end in passes, and its comment says so. The new tests also write unfinished games, so none of them depends on that detail.

The parser also needs tests without a game. One writes ten entries with four handicap stones and level 3, then reads every expectation from the parsed record: the entries, the handicap, the level, the names, the result as B+3.5 and as 黒3目半勝, and the remaining texts. All three flags must be false there. A fresh game has defaults of its own, which can disguise a value that never arrived, and a `ParsedRecord` has nothing to hide behind.

A second test ties the text to the file. `dialectText` produces cp932 text with LF breaks, and the file on disk has CR LF breaks. Removing each CR from the file's bytes must therefore give exactly the text, and both must parse to the same moves and names. I choose ソ and 表ゾ as names because their second bytes are a backslash or a bracket, so the text route is exercised on the characters most likely to break it. Removing CR bytes is safe, since a cp932 second byte is never that low.

Values that a file does not give need their own case. For a record holding just `SZ[9]` and two moves, both name flags and `hasResult` must be false, the level and handicap must be 0, and the optional texts must be empty. I leave the name texts themselves out and check the flags instead, because the flags are what tells an absent name from a given one.

The last test is about captures. Black surrounds a white stone on the centre point, takes it, and later plays on that same point, which is legal only because the stone is gone. With one surrounding stone missing, the same last move lands on an occupied point, and a white stone played into the closed centre has no liberty. The first sequence must parse as `Ok`, and the other two as `BadMoves`. `finalPosition` must agree with the parser in all three cases, and in the legal one the centre must end up black.

I place that shape in the middle of the board so that the result rests on captures alone and not on how the edge is treated. White's other moves go to the first line, two points apart and well away from the fight, so they cannot affect the outcome. The program itself needs no change for any of this, and every check that exists today stays in place. The opening comment of the tests gains a sentence saying that the parser is also checked by itself.

@@ -6,7 +6,8 @@
  * raises can be checked. fileText and writeSgf convert between the UTF-8 text the tests compare
  * and the cp932 bytes on disk. Reads are checked against files this code wrote, hand-made dialect
  * text, escaped files, UTF-8 files, bad or huge files, random bytes and paths that are not plain
- * files.
+ * files. The parser under the reader is also checked by itself: the status and the flags it
+ * reports, and the values it finds, have to be right before any game takes them over.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         bytes += c;
     }
     recordtest::writeRaw(path, bytes);
+}
+
+// What the parser finds in the record at `path`, which must be readable; no game is involved.
+ParsedRecord parsedFile(const std::filesystem::path& path) {
+    ParsedRecord r;
+    EXPECT_EQ(parseRecordFile(path, r), ReadStatus::Ok);
+    return r;
+}
+
+// Checks that the record in `g` has the entries and handicap of `r`. For files that do not end in
+// passes, since passes at the end are not counted in recordLength.
+void expectGameHolds(const rules::GameState& g, const ParsedRecord& r) {
+    ASSERT_EQ(g.recordLength, static_cast<int>(r.entries.size()));
+    // entries starts at 0, the game's move list at 1.
+    for (std::size_t i = 0; i < r.entries.size(); ++i) EXPECT_EQ(g.recordMoveList[i + 1], r.entries[i]) << i;
+    EXPECT_EQ(g.handicap, r.handicap);
 }
 
 // Each test gets its own folder, so file() names such as kifu1.sgf never clash between tests.
@@ -332,15 +349,16 @@
         std::string bytes;  // the PB value and what follows, cp932
         const char* black;
         const char* white;
+        bool escaped;  // how the parser must have taken the file
     } cases[] = {
         // Plain dialect: ソ's second byte is a backslash, the next ']' ends the value.
-        {"plain ソ", "\x83\x5C]\r\nPW[\x89\xD4\x8Eq]", "ソ", "花子"},
-        {"plain 表 then ゾ", "\x95\x5C\x83\x5D]\r\nPW[a]", "表ゾ", "a"},
+        {"plain ソ", "\x83\x5C]\r\nPW[\x89\xD4\x8Eq]", "ソ", "花子", false},
+        {"plain 表 then ゾ", "\x95\x5C\x83\x5D]\r\nPW[a]", "表ゾ", "a", false},
         // Escaped: ゾ was written lead, '\', ']'; the plain reading would leave a stray ']'.
-        {"escaped ゾ", "\x83\x5C\x5D]\r\nPW[a]", "ゾ", "a"},
+        {"escaped ゾ", "\x83\x5C\x5D]\r\nPW[a]", "ゾ", "a", true},
         // Escaped: ソ was written lead, '\', '\' and a single-byte ']' as "\]".
-        {"escaped ソ", "\x83\x5C\x5C]\r\nPW[a]", "ソ", "a"},
-        {"escaped bracket", "a\\]b]\r\nPW[c]", "a]b", "c"},
+        {"escaped ソ", "\x83\x5C\x5C]\r\nPW[a]", "ソ", "a", true},
+        {"escaped bracket", "a\\]b]\r\nPW[c]", "a]b", "c", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,6 +368,9 @@
         ASSERT_EQ(readRecord(*g, file()), 1);
         EXPECT_EQ(g->blackName, c.black);
         EXPECT_EQ(g->whiteName, c.white);
+        const ParsedRecord r = parsedFile(file());
+        EXPECT_EQ(r.escaped, c.escaped);
+        expectGameHolds(*g, r);
         EXPECT_EQ(g->recordLength, 2);
     }
 }
@@ -358,6 +379,10 @@
     // A UTF-8 file: the last byte of 予 (E4 BA 88) must not take the closing ']'.
     recordtest::writeRaw(file(), "(;\r\nGM[1]FF[1]\r\nSZ[9]\r\nPB[山田予]\r\nPW[花子]\r\n;B[cc];W[gg])");
     ASSERT_EQ(readRecord(*g, file()), 1);
+    const ParsedRecord r = parsedFile(file());
+    EXPECT_TRUE(r.utf8);
+    EXPECT_FALSE(r.escaped);
+    EXPECT_EQ(r.blackName, "山田予");
     EXPECT_EQ(g->blackName, "山田予");
     EXPECT_EQ(g->whiteName, "花子");
 }
@@ -371,6 +396,95 @@
         screen.notices.clear();
         EXPECT_EQ(readRecord(*g, file()), 0);
         EXPECT_EQ(screen.notices, std::vector<std::string>{"指定した棋譜が開けません！"});
+    }
+}
+
+// No game takes part in the reading here, so a value lost in parsing cannot hide behind a game's
+// default.
+TEST_F(RecordTest, ParsedFileHoldsWhatTheWriterPutThere) {
+    const auto points = recordtest::apartPoints(10);
+    recordtest::setMoves(*g, points, 4);
+    g->lookAheadLevel = 3;
+    ASSERT_TRUE(writeRecordFile(*g, recordtest::infoFor("山田太郎", "碁丸", "3.5"), file()));
+    const ParsedRecord r = parsedFile(file());
+    EXPECT_EQ(r.entries, points);
+    EXPECT_EQ(r.handicap, 4);
+    EXPECT_EQ(r.level, 3);
+    EXPECT_TRUE(r.blackGiven);
+    EXPECT_TRUE(r.whiteGiven);
+    EXPECT_EQ(r.blackName, "山田太郎");
+    EXPECT_EQ(r.whiteName, "碁丸");
+    EXPECT_TRUE(r.hasResult);
+    EXPECT_EQ(r.resultValue, "B+3.5");
+    EXPECT_EQ(r.resultText, "黒3目半勝");
+    EXPECT_EQ(r.dateText, "2024/05/03");
+    EXPECT_EQ(r.placeName, "地球");
+    EXPECT_EQ(r.timeLimitText, "50");
+    EXPECT_EQ(r.ruleName, "日本ルール");
+    EXPECT_EQ(r.eventName, "囲碁大会");
+    EXPECT_EQ(r.gameName, "仲良し対局");
+    EXPECT_FALSE(r.truncated);
+    EXPECT_FALSE(r.escaped);
+    EXPECT_FALSE(r.utf8);
+}
+
+TEST_F(RecordTest, WrittenTextParsesLikeTheFileItBecomes) {
+    const auto points = recordtest::apartPoints(10);
+    recordtest::setMoves(*g, points);
+    const RecordInfo info = recordtest::infoFor("ソ", "表ゾ");
+    const std::string text = dialectText(dialectRecordOf(*g, info));
+    ASSERT_TRUE(writeRecordFile(*g, info, file()));
+    // The text has LF line breaks; the file differs from it by the CR before each of them.
+    std::string onDisk = recordtest::rawFile(file());
+    std::erase(onDisk, '\r');
+    EXPECT_EQ(onDisk, text);
+    ParsedRecord fromText;
+    ASSERT_EQ(parseRecordText(text, fromText), ReadStatus::Ok);
+    const ParsedRecord fromFile = parsedFile(file());
+    for (const ParsedRecord* r : {&fromText, &fromFile}) {
+        EXPECT_EQ(r->entries, points);
+        EXPECT_EQ(r->blackName, "ソ");
+        EXPECT_EQ(r->whiteName, "表ゾ");
+    }
+}
+
+TEST(RecordParsing, ValuesTheTextDoesNotGiveAreReportedAsMissing) {
+    ParsedRecord r;
+    ASSERT_EQ(parseRecordText("(;\nSZ[9]\n;B[cc];W[gg])", r), ReadStatus::Ok);
+    EXPECT_FALSE(r.blackGiven);
+    EXPECT_FALSE(r.whiteGiven);
+    EXPECT_FALSE(r.hasResult);
+    EXPECT_EQ(r.level, 0);
+    EXPECT_EQ(r.handicap, 0);
+    for (const std::string* field : {&r.placeName, &r.ruleName, &r.eventName, &r.gameName, &r.dateText,
+                                     &r.timeLimitText, &r.resultValue})
+        EXPECT_EQ(*field, "");
+}
+
+// A white stone on the centre point is surrounded by black; 132, 134 and 136 are white moves far
+// from it.
+TEST(RecordParsing, CapturesDecideWhichMovesAreLegal) {
+    const int centre = fixture::at(5, 5), above = fixture::at(4, 5), below = fixture::at(6, 5);
+    const int left = fixture::at(5, 4), right = fixture::at(5, 6);
+    struct Case { const char* name; std::vector<int> entries; ReadStatus status; };
+    for (const Case& c :
+         {Case{"played where a stone was captured", {above, centre, left, 132, right, 134, below, 136, centre},
+               ReadStatus::Ok},
+          Case{"the stone is still there", {above, centre, left, 132, right, 134, centre}, ReadStatus::BadMoves},
+          Case{"no liberty", {above, 132, left, 134, right, 136, below, centre}, ReadStatus::BadMoves}}) {
+        SCOPED_TRACE(c.name);
+        std::string sgf = "(;\nSZ[9]\n";
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            sgf += std::string(i % 2 == 0 ? ";B[" : ";W[") + pointLetters(c.entries[i]) + "]";
+        sgf += ")";
+        ParsedRecord r;
+        EXPECT_EQ(parseRecordText(sgf, r), c.status);
+        rules::Grid board{};
+        const bool legal = finalPosition(c.entries, 0, board);
+        EXPECT_EQ(legal, c.status == ReadStatus::Ok);
+        if (legal) {
+            EXPECT_EQ(board[centre], rules::BLACK);
+        }
     }
 }
 
@@ -450,6 +564,12 @@
         g->recordMoveList[1] = 200;
         screen.notices.clear();
         recordtest::writeRaw(file(), c.bytes);
+        // The parser alone refuses the file for the same reason, and shows no notice itself: the
+        // count below stays at one.
+        ParsedRecord r;
+        const ReadStatus status = parseRecordFile(file(), r);
+        EXPECT_NE(status, ReadStatus::Ok);
+        EXPECT_EQ(readFailureNotice(status), c.notice);
         EXPECT_EQ(readRecord(*g, file()), 0);
         ASSERT_EQ(screen.notices.size(), 1u);
         EXPECT_EQ(screen.notices[0], c.notice);
@@ -494,6 +614,17 @@
     EXPECT_LT(g->recordLength, 30);
     ASSERT_EQ(screen.notices.size(), 1u);
     EXPECT_NE(screen.notices[0].find("途中まで"), std::string::npos);
+
+    const ParsedRecord r = parsedFile(file());
+    EXPECT_TRUE(r.truncated);
+    expectGameHolds(*g, r);
+    // A game that takes the parsed record later gets the same moves and the same notice.
+    platform::RecordingScreen laterScreen;
+    auto h = fixture::newGame();
+    h->screen = &laterScreen;
+    ASSERT_EQ(takeParsedRecord(*h, ReadStatus::Ok, r), 1);
+    expectGameHolds(*h, r);
+    EXPECT_EQ(laterScreen.notices, screen.notices);
 }
 
 TEST_F(RecordTest, AfterAnotherBoardSizeANineByNineRecordStillReads) {
